The way a stream's frames get their pixels is decided by what the server offers and which reader opens first. A user whose server offers shared pixmaps but draws into them badly cannot turn that way off, and the slower ways are hard to exercise on a server that supports the best one. Let the environment variable PLATFORM_X11_SKIP rule ways out, as a comma-separated list of `compose`, `file` and `segment`. Reading through the socket must always remain. An unknown word should be logged and otherwise ignored. Without the variable, the choice stays as it is today.

FrameReader::open() chooses a way of reading from three sources: the extensions the server reports, whether it is reached through a Unix socket, and whether a reader manages to open. It builds a list of shared memories, offers each of them to ComposingReader::open() when the server has RENDER and shared pixmaps, and then offers the same list to ImageReader::open(). The first reader that opens is returned. Nothing outside the server and the connection to it has any influence on that order.

That is a good default, but it equates "the server accepted the requests" with "this way works well". A server can announce shared pixmaps, accept every step of the set-up and still compose slowly or wrongly. In that case open() returns a ComposingReader every time, and a user has no way to get to the image reader, which might serve that server perfectly well.

The same rigidity gets in the way of development. On a server with MIT-SHM, descriptor passing, RENDER and shared pixmaps, open() normally stops at the first attempt, a ComposingReader over SurfaceMemory::SharedFile. To see a whole stream run over a SysV segment, or through the socket, somebody has to find a less capable server or change the code.

The natural place for a choice would be a field in Setup, but that struct belongs to the interface, and every host would then have to grow a setting of its own to fill it in. The person who needs this is the one sitting in front of the troublesome display, and an environment variable reaches the code from there without any help from the host. So I read PLATFORM_X11_SKIP inside open().

I considered having the variable name the one way to use. That makes a setting that can fail outright: if the named way does not open, either the stream is lost or the setting is silently disobeyed. Ruling ways out fits the present structure better, because open() is already a sequence of steps down. Skipping a step simply moves on to the next one, and the fallbacks after it keep working.

The words follow the two dimensions that the code already has. `compose` rules out the reader that has the server draw into shared pixmaps. `file` and `segment` rule out the two kinds of shared memory, for both readers, since both walk the same list. There is deliberately no word for the socket: it is the last resort, and ruling it out could only turn a working stream into none. Somebody who writes `socket` gets the same log line as for any unknown word.

The parsed result is a small struct of three flags, SkippedWays, all false by default. With the variable unset or empty, the parsing loop never runs and each flag stays false. The conditions then reduce to what they are now: SharedFile is listed if has.shmFds is set, SharedSegment is always listed in that branch, and composing is tried if has.render and has.sharedPixmaps are both set. The existing log texts appear in the same cases as before.

Take a server that has everything and is reached through a Unix socket, with the variable set to "compose,file". Today the variable means nothing: the list is SharedFile, then SharedSegment, and the first call is ComposingReader::open() with SharedFile. With the new lines the list holds only SharedSegment, the composing loop is not entered, and the first call is ImageReader::open() with SharedSegment. If that call returns null, the socket is still there as the last way.

Now take "file,segment" on the same server. Neither kind of memory is pushed, so the list is empty. Composing has not been ruled out, but its loop has nothing to iterate over, and neither has the image loop, so the socket reader is what remains. An empty list already has exactly this meaning, as the comment on sharedMemories() says, so no further branch is needed. The same happens with "segment" alone on a server without shmFds, because there the file was never on offer.

The log needs some care, because each step down is supposed to leave its true reason there. "The server cannot draw into shared memory" would be a false accusation when the user has ruled composing out, so in that case I log that the variable did it. Likewise, when the list ends up empty although the server has MIT-SHM and a local socket, one line says that the variable leaves no shared memory to try. Without it, a reader of the log would look for the fault in the server.

Parsing is forgiving where that is harmless. People write "compose, file" with a space after the comma, so I strip spaces around each word; otherwise " file" would count as unknown. Empty words, as in "compose,," or a value of blanks, are passed over in silence. The comparison is case-sensitive, so "Compose" is reported as unknown. That seems acceptable to me, since the log line quotes the word.

A misspelling such as "compose,segmnt" must not cost the stream. The first word takes effect, the second goes to the log through vlog.error() and rules out nothing. I choose the error level because this is a mistake in the user's own setting, unlike the info lines, which describe an ordinary step down. The word is a std::string_view into the environment string and has no terminator of its own, so it is printed with a precision, and that argument has to be an int.

I read the variable on every call to open() instead of once per process. Opening a reader already involves round trips to the server, so one std::getenv() does not matter there, and a test can set the variable, open a reader, and clear it again without being haunted by a cached value. The usual caveat applies: the environment should not be modified on another thread meanwhile. The code that calls attachSegment() directly, such as the raw capture bench, does not go through open() and is unaffected.

Tests should pin down the outcomes through public behaviour. With "compose" set, readsUnderRegion() on the opened reader must be false, because only the composing reader answers true. With "file,segment", a reader must still open, and it must be the image reader. With a nonsense word, the result must be the same kind of reader as with the variable unset. Spaces around a word deserve one case too. Each test has to restore the environment afterwards, or it would change which reader later tests get.

@@ -3,8 +3,10 @@
  * shares. open() tries a reader that has the server compose into shared pixmaps, then one that
  * fetches images into shared memory, and last an image reader through the socket. Within each way,
  * a shared file is tried before a shared segment. Shared memory is offered only when the server
- * has MIT-SHM and is reached through a Unix socket. makeFrames() builds the pool and idleFrame()
- * hands out its frames.
+ * has MIT-SHM and is reached through a Unix socket. The environment variable PLATFORM_X11_SKIP can
+ * rule out any way but the socket: it lists, separated by commas, "compose" (the server composing
+ * into shared pixmaps), "file" and "segment" (the two kinds of shared memory). makeFrames() builds
+ * the pool and idleFrame() hands out its frames.
  */
 #include "platform/linux/x11/FrameReader.h"
 
@@ -15,7 +17,9 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 
 static plat::LogWriter vlog("FrameReader");
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr std::uint32_t opaqueBlack = 0xff000000;
+
+// For a server that offers a way of reading but does it badly, and for trying the slower ways on a
+// server that has them all.
+constexpr const char* skipVariable = "PLATFORM_X11_SKIP";
+
+// What the variable rules out; nothing when it is not set. The socket has no word, so that one way
+// always remains.
+struct SkippedWays {
+    bool composing = false;     // "compose"
+    bool sharedFile = false;    // "file"
+    bool sharedSegment = false; // "segment"
+};
 
 // Only then is the server on this machine for sure: a forwarded display looks local too, and its
 // segment numbers mean something else.
@@ -35,9 +51,43 @@
     return getsockname(fd, &address, &size) == 0 && address.sa_family == AF_UNIX;
 }
 
+// The word without the spaces around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the variable anew at each call. Example: "compose, file" leaves images that travel in a
+// segment or through the socket. An unknown word is logged and rules out nothing.
+SkippedWays skippedWays() {
+    SkippedWays skipped;
+    const char* setting = std::getenv(skipVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty())
+            continue;
+        if (word == "compose")
+            skipped.composing = true;
+        else if (word == "file")
+            skipped.sharedFile = true;
+        else if (word == "segment")
+            skipped.sharedSegment = true;
+        else
+            vlog.error("%s: unknown word \"%.*s\" ignored", skipVariable,
+                       static_cast<int>(word.size()), word.data());
+    }
+    return skipped;
+}
+
 // Lists the ways of sharing to try, best first: a file passed as a descriptor where the server
-// accepts them, then a segment. An empty list means pixels travel only through the socket.
-std::vector<SurfaceMemory> sharedMemories(Connection& connection) {
+// accepts them, then a segment, each unless it is skipped. An empty list means pixels travel only
+// through the socket.
+std::vector<SurfaceMemory> sharedMemories(Connection& connection, const SkippedWays& skipped) {
     std::vector<SurfaceMemory> memories;
     const Extensions& has = connection.extensions();
     if (!has.shm) {
@@ -45,9 +95,12 @@
     } else if (!isUnixSocket(connection.fd())) {
         vlog.info("The server is not reached through a local socket: no shared memory");
     } else {
-        if (has.shmFds)
+        if (has.shmFds && !skipped.sharedFile)
             memories.push_back(SurfaceMemory::SharedFile);
-        memories.push_back(SurfaceMemory::SharedSegment);
+        if (!skipped.sharedSegment)
+            memories.push_back(SurfaceMemory::SharedSegment);
+        if (memories.empty())
+            vlog.info("%s leaves no shared memory to try", skipVariable);
     }
     return memories;
 }
@@ -55,21 +108,26 @@
 } // namespace
 
 std::unique_ptr<FrameReader> FrameReader::open(Connection& connection, const Setup& setup) {
-    const auto memories = sharedMemories(connection);
+    const SkippedWays skipped = skippedWays();
+    const auto memories = sharedMemories(connection, skipped);
     const Extensions& has = connection.extensions();
     if (!has.render)
         vlog.info("The server has no RENDER: pixels are converted here");
-    // Composing needs RENDER and shared pixmaps; each kind of memory is tried in turn until a
-    // reader opens.
-    if (has.render && has.sharedPixmaps) {
+    // Composing needs RENDER and shared pixmaps, and must not be skipped; each kind of memory is
+    // tried in turn until a reader opens.
+    if (has.render && has.sharedPixmaps && !skipped.composing) {
         for (const SurfaceMemory memory : memories) {
             if (auto reader = ComposingReader::open(connection, setup, memory))
                 return reader;
         }
     }
     // Logged only when memory was there; otherwise the line after the loop gives the reason.
-    if (!memories.empty())
-        vlog.info("The server cannot draw into shared memory: pixels take a second way");
+    if (!memories.empty()) {
+        if (skipped.composing)
+            vlog.info("%s rules out composing: pixels take a second way", skipVariable);
+        else
+            vlog.info("The server cannot draw into shared memory: pixels take a second way");
+    }
     for (const SurfaceMemory memory : memories) {
         if (auto reader = ImageReader::open(connection, setup, memory))
             return reader;
